In the breakdown sheet dialog, the only way to print one production day's scenes is to choose Specific and pick each strip by hand with CTRL and SHIFT. The rows are not selectable by day, so on a long board it is easy to miss a scene or take one from the next day. Let the user choose a production day next to the strip list and have that day's scenes selected in place of the current selection. The selection must stay adjustable by hand afterwards, and the dialog must still open on All.

The dialog offers two ways to say what gets printed: the All radio button, or Specific with a list in `ExtendedSelection` mode. `FormShow` fills the list from `SceneStrips(m_schedule)`, and each item carries its text plus one piece of data, the strip number under `Qt::UserRole`. Nothing in an item says which production day the strip belongs to, so the dialog has no basis for selecting by day, and the user has to do it by hand.

The information is already in the schedule. Each strip record has a `StripField::ProductionDay` field, and the schedule reports already work in production days, since `ScheduleRange` counts its From and To in them. I therefore use `ProductionDay` and not `ShootDay`, so that the number picked here means the same as the number typed for a schedule report.

I considered a third radio button for printing a day. It would add a third case to whatever turns the choice into strips, and it would stop the user from dropping one scene of the day or adding one from another. A day picker that only changes the list selection avoids both problems. Preview and Print then go through the existing Specific route. That route probably collects the selected rows and reads their strip numbers back, as the comment in `FormShow` suggests; I should confirm that before relying on it.

The picker is a `QComboBox` above the list, with a label as its buddy. I create it after the Specific radio button and before the list, so that the default tab order follows the reading order. The label's mnemonic is D, which does not clash with the V, P and C used in the button captions passed to `finishButtons`. The signals can be handled with lambdas and two small local functions, so the class declaration needs no new member. The places outside the constructor find the box by its object name, `DayBox`.

`FormShow` is the right place to fill the box, because the schedule can change between two showings and the list is rebuilt there already. While the rows are added, I store each strip's day in the item under a second role, `DayRole`, and add the day to the box if it is not there yet. `SceneStrips` gives board order, so the days appear in the order in which the board first reaches them. A day without scene strips is not offered, because picking it would select nothing. A strip with an empty day text stays in the list but adds no blank entry to the box.

Take a board whose scene strips are 1 and 2 on day 1, 4 and 5 on day 2, and 7 on day 3. Today `FormShow` gives five rows holding the numbers 1, 2, 4, 5 and 7, and to get day 2 the user must know that the third and fourth rows are the ones to pick. With the new code the rows also hold the day texts, and the box offers 1, 2 and 3. Picking 2 selects the rows of strips 4 and 5 and deselects the other three, whatever was selected before.

One Qt detail matters when the box is filled. A `QComboBox` makes its first entry current as soon as that entry is added to an empty box. In the example the box would show day 1 on opening while no row is selected, which would be misleading. Setting the current index to -1 after the loop leaves it blank until the user picks something. I connect to `activated` and not to `currentIndexChanged`, so filling or blanking the box in code never touches the selection. `activated` also fires when the user picks the day that is already showing.

The box must not keep naming a day once the selection no longer matches it. If the user picks day 2 and then adds strip 7 with CTRL, the selection is 4, 5 and 7, and a box that still says 2 would be wrong. So `itemSelectionChanged` blanks the box. Selecting a day changes the selection row by row and would trigger that same signal, so `SelectDay` holds a `QSignalBlocker` on the list while it works. The blocker silences only what the list itself emits. The selection model is a separate object, so the rows should still be redrawn as usual.

On a long board the chosen day may lie outside the visible part of the list. The user would then pick a day and see no effect. `SelectDay` therefore remembers the first matching item and scrolls to it after the loop. If no row matches, it leaves the scroll position alone.

The enabled state has to follow the radio buttons, as the list's does. `AllRadioClick` disables the box along with the list, and since `FormShow` calls that handler after checking All, the dialog still opens on All with both switched off. `SpecificRadioClick` enables the box only when it has entries, so a board without scene strips does not offer an empty drop-down. I prefer this to letting a day pick switch the radio button itself, because the radio buttons stay the one control that decides between All and Specific. The opening comment of the file says that they switch the list off and on, so it has to mention the day box too.

`findText` runs once per strip and compares with the days found so far. With at most 1000 strips that cost is negligible, and its default match is exact and case-sensitive, so day 1 is not confused with day 10. `SelectDay` compares the whole text in the same way. The box gets a minimum contents length of four characters, so it has a usable width even when it is empty.

A test should build a board with scenes on at least two days, call `FormShow`, and check that All is checked, the box is disabled, its current index is -1 and each day appears once. After a click on Specific and an `activated` for the second day, exactly that day's rows should be selected, including when another row was selected beforehand. Changing one row's selection by hand should then blank the box and leave the other rows selected. A second `FormShow` after moving a scene to another day should offer the new days, and a board without scenes should keep the box disabled under Specific.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which strips get a breakdown sheet and fills a report with those sheets.
  * FormShow rebuilds the list and goes back to printing all strips; the two radio buttons switch
- * the list off and on. CreatePages loads the template, asks strips() for the choice and has the
- * sheets filled, while a progress window, if there is one, follows along.
+ * the list and the day box above it off and on. Picking a production day in the box selects the
+ * strips of that day in the list, where the selection can still be changed by hand. CreatePages
+ * loads the template, asks strips() for the choice and has the sheets filled, while a progress
+ * window, if there is one, follows along.
  */
 #include "ui/reports/tfrmprintbs.h"
 
@@ -11,14 +13,46 @@
 #include "core/reports/templates.h"
 #include "ui/board/tfrmprintingit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The item role that holds the production day of a strip, beside its number in Qt::UserRole.
+constexpr int DayRole = Qt::UserRole + 1;
+
+// The box that picks a production day, found by its object name.
+QComboBox *DayBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("DayBox"));
+}
+
+// Selects the rows of one production day in place of the present selection and scrolls to the
+// first of them. The list is kept silent meanwhile, as a change of its selection blanks the box.
+void SelectDay(QListWidget *list, const QString &day)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ofDay = item->data(DayRole).toString() == day;
+        item->setSelected(ofDay);
+        if (ofDay && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 TfrmPrintBS::TfrmPrintBS(Schedule &schedule, Questions &questions, TfrmPrintingIt *progress, QWidget *parent)
     : ReportDialog(HelpContext::BreakdownSheets, schedule, questions, progress, parent)
@@ -34,6 +68,12 @@
     m_all->setObjectName(QStringLiteral("AllRadio"));
     m_specific = new QRadioButton(QStringLiteral("Specific:"), range);
     m_specific->setObjectName(QStringLiteral("SpecificRadio"));
+    auto *dayLabel = new QLabel(QStringLiteral("Select production &day:"), range);
+    dayLabel->setObjectName(QStringLiteral("DayLab"));
+    auto *dayBox = new QComboBox(range);
+    dayBox->setObjectName(QStringLiteral("DayBox"));
+    dayBox->setMinimumContentsLength(4);
+    dayLabel->setBuddy(dayBox);
     m_list = new QListWidget(range);
     m_list->setObjectName(QStringLiteral("StripList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,6 +86,11 @@
     choices->addWidget(m_specific);
     choices->addStretch(1);
     auto *listColumn = new QVBoxLayout;
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(dayBox);
+    dayRow->addStretch(1);
+    listColumn->addLayout(dayRow);
     listColumn->addWidget(m_list, 1);
     listColumn->addWidget(note);
     auto *rangeLayout = new QHBoxLayout(range);
@@ -56,18 +101,32 @@
 
     connect(m_all, &QRadioButton::clicked, this, &TfrmPrintBS::AllRadioClick);
     connect(m_specific, &QRadioButton::clicked, this, &TfrmPrintBS::SpecificRadioClick);
+    connect(dayBox, QOverload<int>::of(&QComboBox::activated), this, [this, dayBox](int index) {
+        SelectDay(m_list, dayBox->itemText(index));
+    });
+    // Once the selection is changed by hand it is no longer that of the day shown in the box.
+    connect(m_list, &QListWidget::itemSelectionChanged, dayBox, [dayBox] { dayBox->setCurrentIndex(-1); });
 }
 
 void TfrmPrintBS::FormShow()
 {
     ReportDialog::FormShow();
     m_list->clear();
+    QComboBox *dayBox = DayBox(this);
+    dayBox->clear();
     for (int strip : SceneStrips(m_schedule)) {
         auto *item = new QListWidgetItem(BreakdownListEntry(m_schedule, strip), m_list);
         // A row number is not a strip number, as the rows come from SceneStrips; the strip is
         // stored in the item for strips() to read back.
         item->setData(Qt::UserRole, strip);
+        const QString day = m_schedule.strip(strip, StripField::ProductionDay);
+        item->setData(DayRole, day);
+        // Each day is offered once, and only days that have a scene in the list.
+        if (!day.isEmpty() && dayBox->findText(day) < 0)
+            dayBox->addItem(day);
     }
+    // The box makes its first entry current by itself, but no day has been picked yet.
+    dayBox->setCurrentIndex(-1);
     // setChecked does not emit clicked, so the handler is called by hand. Without that the list
     // would keep the enabled state of the last showing.
     m_all->setChecked(true);
@@ -77,11 +136,14 @@
 void TfrmPrintBS::AllRadioClick()
 {
     m_list->setEnabled(false);
+    DayBox(this)->setEnabled(false);
 }
 
 void TfrmPrintBS::SpecificRadioClick()
 {
     m_list->setEnabled(true);
+    QComboBox *dayBox = DayBox(this);
+    dayBox->setEnabled(dayBox->count() > 0);
 }
 
 // The items are walked by row, so the strips come out in list order whatever order they were
